When a test that builds its recording with WriteRecording fails, there is no way to hear what the encoder was given or to see where the segments were laid out. We want an opt-in for debugging. When the environment variable KEEP_RECORDINGS names an existing folder, every recording written should also leave there the unencoded audio as a WAV, and a text file of labels that audio editors can import. The labels should give the start, end and content of each segment. With the variable unset or empty, the tests must behave as they do today.

WriteRecording builds the PCM with MakeRecording and prepares the lame arguments for the MP3 at `path`. The PCM itself lives only in the returned Recording, so no uncompressed copy reaches disk under a name the developer chose. Tests that use a TempDir lose even the MP3, because that folder is removed at scope exit. Somebody looking into a wrongly placed pause therefore has to write throwaway code before they can listen to the input.

The audio alone would answer only half of the question. These recordings exist so that a test knows where each pause lies to the sample, and that layout comes from `params.segments`. Speech is noise in syllables with short gaps between them, so it is not obvious by ear which silence is a Quiet segment. I therefore want the segment boundaries next to the WAV. Tab-separated lines of start, end and text, with times in seconds, are a form that common audio editors import as labels.

The switch has to be an environment variable. A field in RecordingParams would mean changing the test source to inspect one failure and then changing it back, and it would touch the header for something no assertion needs. With KEEP_RECORDINGS the same test binary can simply be started again. I treat an empty value like an unset one, because otherwise the files would be aimed at the root folder.

The new work belongs in WriteRecording and not in MakeRecording. Only WriteRecording has a `path` to derive a name from, and some tests call MakeRecording directly for the samples alone. I call KeepRecording straight after the PCM exists and before the lame arguments are put together. That way the WAV is already there if the encoding is the step that fails. Keeping it outside the encoding helper also matters because that helper is documented as encoding once per build, and probably reuses an earlier result. The copy should appear on every call.

The labels must agree with the recording exactly. Today the length of a segment is worked out inside the loop of MakeRecording, by rounding `segment.seconds * params.rate` to the nearest sample. If I repeated that expression, the two could drift apart later, so I move it into SampleCount and call it from both places. The arithmetic is unchanged, so `count` and the ranges in `out.quiet` keep their values. The label loop adds up whole samples and divides by the rate only when it prints, so rounding errors do not build up over many segments.

Take a recording at 44100 Hz made of `Sound(2.0)` and `Pause(0.5)`, written to `/tmp/x/loud.mp3`. The segments take 88200 and 22050 samples, so the quiet range is 88200 to 110250, both now and afterwards. At present that range can be read only from the returned object. With KEEP_RECORDINGS set to `/tmp/keep`, the folder receives `_tmp_x_loud.mp3.wav` and `_tmp_x_loud.mp3.txt`. The text file holds one line from 0.000000 to 2.000000 reading `speech -20 dBFS`, and one from 2.000000 to 2.500000 reading `quiet`.

I build the file name from the whole path, with each slash turned into an underscore. The last component alone would not do, since two tests may well use the same short name in their own temporary folders, and ctest can run them at once. The price is a long name, and temporary folders that are named afresh on each run will leave new files beside the old ones. That is acceptable for a folder the developer picks and clears by hand.

Times go through `std::to_string`, which gives six decimals. That is finer than one sample at 44100 Hz, which lasts about 23 microseconds. Levels and frequencies go through a string stream instead, so -20 prints as `-20` and -22.5 as `-22.5`. I do not create the folder, and the comment says it has to exist. What happens if it does not depends on WriteWav and WriteBytes, which still has to be checked.

A test could set the variable to a TempDir, call WriteRecording with one segment of each kind, and check that the two files exist and that the label text matches line by line. It should also compare the start and end of the quiet line with `recording.quiet`, since that agreement is the point of SampleCount. A second case with the variable empty should find that nothing extra is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -25,9 +27,57 @@
     std::uint64_t m_state = 0x2545F4914F6CDD1Dull;
 };
 
+// The samples a segment takes, per channel.
+std::uint64_t SampleCount(const Segment& segment, int rate)
+{
+    return std::uint64_t(std::llround(segment.seconds * rate));
+}
+
 double Amplitude(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// What a segment holds, as the text of its label.
+std::string Describe(const Segment& segment)
+{
+    std::ostringstream text;
+    switch (segment.kind) {
+    case Segment::Tone:
+        text << "tone " << segment.hz << " Hz " << segment.levelDb << " dBFS";
+        break;
+    case Segment::Speech:
+        text << "speech " << segment.levelDb << " dBFS";
+        break;
+    case Segment::Quiet:
+        text << "quiet";
+        break;
+    }
+    return text.str();
+}
+
+// For looking into a failure: with KEEP_RECORDINGS naming an existing folder,
+// leaves there the recording as a WAV, and its segments as labels an audio
+// editor can import (start and end in seconds, text; separated by tabs).
+void KeepRecording(const std::string& path, const Recording& recording, const RecordingParams& params)
+{
+    const char* folder = std::getenv("KEEP_RECORDINGS");
+    if (!folder || !*folder)
+        return;
+    // The whole path, as tests may use the same name in folders of their own.
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = std::string(folder) + "/" + name;
+    WriteWav(base + ".wav", recording.pcm, params.rate, params.channels);
+    std::string labels;
+    std::uint64_t at = 0;
+    for (const Segment& segment : params.segments) {
+        const std::uint64_t end = at + SampleCount(segment, params.rate);
+        labels += std::to_string(double(at) / params.rate) + "\t" + std::to_string(double(end) / params.rate) + "\t"
+            + Describe(segment) + "\n";
+        at = end;
+    }
+    WriteBytes(base + ".txt", labels);
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     const double floor = params.floorDb < -120.0 ? 0.0 : Amplitude(params.floorDb);
     std::uint64_t at = 0;
     for (const Segment& segment : params.segments) {
-        const auto count = std::uint64_t(std::llround(segment.seconds * params.rate));
+        const std::uint64_t count = SampleCount(segment, params.rate);
         if (segment.kind == Segment::Quiet)
             out.quiet.emplace_back(at, at + count);
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -69,6 +119,7 @@
 Recording WriteRecording(const std::string& path, const RecordingParams& params, const std::vector<std::string>& lameArgs)
 {
     Recording recording = MakeRecording(params);
+    KeepRecording(path, recording, params);
     std::vector<std::string> args = lameArgs;
     // lame keeps the rate it is given (no resampling behind the test's back).
     args.insert(args.end(), {"--resample", std::to_string(params.rate / 1000.0).substr(0, 6)});
